The issue dialogs promise that a changed registration is picked up without installing again, but a call already under way gets no protection. If the use cases are registered anew or released while an issue is being created, a file is downloading or the health check is outstanding, nothing in this wiring keeps the objects answering that call alive. Let a call that has started finish on the use cases it started on, while later calls go to the new registration. Answers, failures and the moment a missing registration is reported should stay as they are.

Each service slot that makes an issues call looks up `IssuesUseCases` in the locator, calls one method and returns the resulting `QCoro::Task`. The `std::shared_ptr` from the lookup is a temporary, so it is gone as soon as the return expression has been evaluated. From then on the task runs without any owner on this side. `healthVersion()` has the same shape: `getIt().get<CheckUseCases>()->health()` yields a task, and the pointer to the use cases is dropped before the `co_await`.

This is harmless as long as the locator keeps its own reference. However, registering a type again in the locator replaces the whole slot, including the instance, and `releaseAll()` drops every instance. The opening comment explicitly counts on registrations that change later. For the next call that works, because the lookup is late. For a call that is still waiting for its answer, the same change can remove the last reference to the use cases.

The use cases only forward to a repository that they hold by `std::shared_ptr`, so their destruction can take the repository with it. The repository methods are probably coroutines that touch their own members after a suspension, which would then be a use of a destroyed object. Whether another owner keeps the repository alive depends on how it is registered, and that still has to be checked. I don't want the dialogs to rely on it either way.

Take `getIssue("i-1")` with the answer still outstanding. Under the present lines, the locator holds the single reference to the use cases once the slot has returned. Registering `IssuesUseCases` again brings that count to zero, and the object is destroyed while the call waits. With the new lines there are two references during the wait, one in the locator and one in the waiting coroutine. The new registration takes away the first, the call completes on the old object, and the old object goes when the coroutine body ends. A second `getIssue` made in the meantime looks up the new registration.

The holding belongs in one small coroutine, `awaitHolding`, which takes the pointer and the task that has already started. It moves the pointer into a local variable and then awaits the task. I prefer a named local to relying on the parameter alone, because an otherwise unused parameter looks like a mistake and invites removal. The local lives until the awaited call has returned or thrown, which is exactly the span I need. The same template serves the calls without a result, since `co_return` accepts a void expression.

In front of it I put `askIssues`, an ordinary function that takes a pointer to a member of `IssuesUseCases` and its arguments. It does the lookup, starts the call and passes both on to `awaitHolding`. It is deliberately not a coroutine. Today a missing registration throws `NotRegistered` directly from the slot, and if the lookup moved into a coroutine, the same error would only surface when the task is awaited. A caller that awaits at once would not notice, but one that keeps the task first would, so I leave that moment alone.

Capturing the pointer when the slots are installed would also keep the object alive, but it would freeze the registration and defeat the late lookup. Turning every lambda into its own coroutine would repeat the same two steps in each slot and shift the lookup failure as well. The forwarding class could hold its repository during each call instead, but the late lookup is promised here, so the guarantee for running calls fits best beside it. The health check needs no helper: `healthVersion()` is already a coroutine, so a local `checks` declared before `asking` is enough.

The argument orders need care, because several of the methods take neighbouring strings. `askIssues` passes its arguments on in the order given, and the parameter types are deduced from both the method and the arguments. A wrong type therefore fails to compile, but two swapped strings still would not. The existing warnings on `deleteComment` and `create` remain true, and I keep each argument list in its present order.

One effect is visible from outside. If the locator releases everything while a call is outstanding, the use cases now outlive that release until the call ends, and a call that never ends keeps them for good. I accept this, because the alternative is destroying an object that is still in use. Results and exceptions pass through `awaitHolding` unchanged. A task that is already complete on return should make the wrapping task complete at once too, because QCoro starts its tasks eagerly.

A test should register use cases over a fake repository whose `getIssue` suspends, keep a `std::weak_ptr` to those use cases, start the call and then register a second set. The weak pointer must stay valid until the first answer is delivered, that answer must reach the awaiting side, and the pointer must expire afterwards. A second call made during the wait should arrive at the new fake. The same pattern applies to one call without a result, such as `resolve`, to a call that fails, and to `serviceVersion` with `CheckUseCases`. A last case should confirm that `getIssue` without any registration still throws from the slot itself.

@@ -2,9 +2,14 @@
  * Fills the function slots of the shared IssueDialogServices object, so that the issue dialogs
  * reach the service and the session without depending on them directly. Each slot looks up its use
  * cases or session object when it is called, not when it is installed. A registration or sign-in
- * that changes later is therefore picked up without installing again.
+ * that changes later is therefore picked up without installing again. A call that is already under
+ * way holds the use cases it was made on until it ends, so such a change doesn't disturb it.
  */
 #include "controller/apps/support/issue_dialog_services_setup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "di/locator.h"
 #include "di/service_locator.h"
@@ -21,9 +26,28 @@
   return getIt().get<IssuesUseCases>();
 }
 
+// Awaits a call that has been started and holds the use cases it was made on until it returns or
+// fails; the locator may drop them in the meantime.
+template <typename Result>
+QCoro::Task<Result> awaitHolding(std::shared_ptr<IssuesUseCases> useCases, QCoro::Task<Result> call) {
+  const std::shared_ptr<IssuesUseCases> held = std::move(useCases);
+  co_return co_await std::move(call);
+}
+
+// Starts one issues call on the use cases registered now. Not a coroutine itself, so a missing
+// registration throws here and not from the task.
+template <typename Result, typename... Params>
+QCoro::Task<Result> askIssues(QCoro::Task<Result> (IssuesUseCases::*method)(Params...), Params... args) {
+  std::shared_ptr<IssuesUseCases> useCases = issues();
+  QCoro::Task<Result> call = std::invoke(method, *useCases, std::move(args)...);
+  return awaitHolding(std::move(useCases), std::move(call));
+}
+
 // Reduces the health answer to its version text; a failed check reaches whoever awaits the task.
+// The use cases are held until the answer is there.
 QCoro::Task<QString> healthVersion() {
-  auto asking = getIt().get<CheckUseCases>()->health();
+  const std::shared_ptr<CheckUseCases> checks = getIt().get<CheckUseCases>();
+  auto asking = checks->health();
   const HealthStatus health = co_await std::move(asking);
   co_return health.version;
 }
@@ -33,25 +57,28 @@
   // Only asks whether the use cases are registered and doesn't fetch them, so it can be called
   // before the other slots are usable.
   services.issuesAvailable = [] { return getIt().isRegistered<IssuesUseCases>(); };
-  services.getIssue = [](QString id) { return issues()->getIssue(std::move(id)); };
+  services.getIssue = [](QString id) { return askIssues(&IssuesUseCases::getIssue, std::move(id)); };
   services.addComment = [](QString body, QList<IssueAttachment> attachments, QString id) {
-    return issues()->addComment(std::move(body), std::move(attachments), std::move(id));
+    return askIssues(&IssuesUseCases::addComment, std::move(body), std::move(attachments),
+                     std::move(id));
   };
   services.pollComments = [](QString after, QString id) {
-    return issues()->pollComments(std::move(after), std::move(id));
+    return askIssues(&IssuesUseCases::pollComments, std::move(after), std::move(id));
   };
   services.resolve = [](QList<IssueAttachment> attachments, QString id, std::optional<QString> note) {
-    return issues()->resolve(std::move(attachments), std::move(id), std::move(note));
+    return askIssues(&IssuesUseCases::resolve, std::move(attachments), std::move(id), std::move(note));
   };
   services.withdraw = [](QString id, std::optional<QString> reason) {
-    return issues()->withdraw(std::move(id), std::move(reason));
+    return askIssues(&IssuesUseCases::withdraw, std::move(id), std::move(reason));
   };
-  services.unresolve = [](QString id) { return issues()->unresolve(std::move(id)); };
-  services.deleteIssue = [](QString id) { return issues()->deleteIssue(std::move(id)); };
+  services.unresolve = [](QString id) { return askIssues(&IssuesUseCases::unresolve, std::move(id)); };
+  services.deleteIssue = [](QString id) {
+    return askIssues(&IssuesUseCases::deleteIssue, std::move(id));
+  };
   // Both ids are plain strings, with the comment's first and the issue's second; a swap would
   // compile.
   services.deleteComment = [](QString commentId, QString issueId) {
-    return issues()->deleteComment(std::move(commentId), std::move(issueId));
+    return askIssues(&IssuesUseCases::deleteComment, std::move(commentId), std::move(issueId));
   };
   // The rights are read afresh on each call, so a viewer shouldn't be kept across a change of
   // user.
@@ -70,19 +97,19 @@
 void installIssueDialogServices() {
   IssueDialogServices& services = IssueDialogServices::instance();
   services.downloadLog = [](QString issueId) {
-    return getIt().get<IssuesUseCases>()->downloadLog(std::move(issueId));
+    return askIssues(&IssuesUseCases::downloadLog, std::move(issueId));
   };
   services.downloadFile = [](QString fileId, QString issueId) {
-    return getIt().get<IssuesUseCases>()->downloadFile(std::move(fileId), std::move(issueId));
+    return askIssues(&IssuesUseCases::downloadFile, std::move(fileId), std::move(issueId));
   };
   // Log name, description and summary are all strings, so only their position tells them apart;
   // keep the order equal to that of the use case.
   services.create = [](QByteArray logBytes, QString description, QString logFilename,
                        QList<IssueAttachment> attachments, QString summary,
                        std::optional<QString> workspaceId) {
-    return getIt().get<IssuesUseCases>()->create(std::move(logBytes), std::move(description),
-                                                 std::move(logFilename), std::move(attachments),
-                                                 std::move(summary), std::move(workspaceId));
+    return askIssues(&IssuesUseCases::create, std::move(logBytes), std::move(description),
+                     std::move(logFilename), std::move(attachments), std::move(summary),
+                     std::move(workspaceId));
   };
   services.serviceVersion = [] { return healthVersion(); };
   // Without a connected workspace the answer is an empty string, whatever id the session may still
